Several tests of the required runtime lookup say too little about the message boxes. The test that cuts long requirement messages to 254 characters compares only the text, so a wrong caption or icon passes. It also never tries a message that just fits or is one character too long. The successful lookups and selections in question, and the case of an uncountable runtime key, do not look at the boxes. Those tests should pin down which boxes appear, or that none does, including in quiet mode for the uncountable key. The launcher's behaviour stays as it is.

A message box is what the user gets from the launcher when a lookup goes wrong, so I treat its caption, text and style as one result. RecordedBox stores these three fields for every box the fake platform records. Several tests of the required runtime either read only one of the fields or ignore the list of boxes, and the defect I want to fix is in those checks.

The clearest case is RequirementMessagesAreCutTo254Characters. In both halves it asserts that one box was recorded and then compares `os.boxes[0].text`. Nothing there reads the caption or the style. The two halves also exercise different failures: a direct lookup of "1.8.0_31" that finds nothing, and a "1.8.0_45+" selection that ends with code 11. If the program swapped the captions of these two failures, the test would still pass.

An example shows the gap. With an application name of 300 letters, the expected text is 254 letters. Under the present lines, a box with the caption "Error!", the style MB_STYLE_ICONERROR and those 254 letters satisfies the test. Under the new lines the same box fails, because the comparison expects "Java Runtime Environment Not Found" and the plain style together with the text. A second, unexpected box still fails, since the whole list is compared.

The same test is weak at the limit that its name states. The direct lookup produces a message far longer than 254 characters, and the selection produces one of 258. Neither length is next to the limit. An implementation that wrongly shortened a message of exactly 254 characters would go unnoticed, although its users would lose the final period for no reason.

I therefore build the names from the length I want the message to have. For the direct lookup, the text after the name is 56 characters long. A name of 198 letters gives a message of 254 characters, which must appear whole, and a name of 199 letters gives 255, which must lose just its period. Computing the name length from the size of the fixed text keeps these numbers out of the code, where a later change of wording would make them wrong.

The selection message has a fixed part of 58 characters, because it ends with "1.8.0_45+", a newline and a period. I run it at 254, 255 and 258 characters. The length of 258 is the present case with its name of 200 letters, so that check survives and gains the caption and the style. At 255 only the period goes and the newline becomes the last character, which is an odd result but follows from a plain cut at 254.

UncountableRuntimeKeyIsSearchedAsEmpty has a different gap. It checks the requirement, the exit code and the printed lines, but no box. The "1.8" requirement returns normally and should show nothing. The "1.8.0_45+" requirement ends with 11, and a process that ends should tell the user why. At present, a launcher that ended silently in this case would pass. The new lines expect the caption "Incompatible JRE Version Found" with the text for "(null)", since the test sets no application name.

That expected caption rests on the name of the test: a key whose subkeys cannot be counted is searched as an empty one. A '+' requirement on an empty key probably takes the same failure path whether the emptiness is real or comes from the failed count. I add a quiet run after the comparison of the printed lines, so that its own header line does not disturb that comparison. It must end with 11 again and show no box, which fits the header's description of failRuntimeRequirement as showing the message unless quiet.

The remaining places are successes: a direct lookup of "1.8.0_45", a selection in quiet mode, a selection that skips a failed enumeration, one that skips an overlong subkey name, and one with clamped patch levels. Each checks the returned path, and all five of them look at the output, yet none of them says that the user sees no box. This matters most for the skipped entries, because a skip that raised an error box would be a visible annoyance while the right runtime still came back. One check that the list is empty settles it in each case.

I considered asserting on caption, text and style separately at each place. That would need a size check first and three further lines per box, and a failure would show only one field at a time. Comparing the described list keeps everything in one message. I also considered a single check in the fixture's teardown that no unexpected box is left, but many tests provoke boxes on purpose and would have to opt out, so local checks are easier to follow.

I leave debug mode out of these additions. Debug mode adds boxes of its own, and what it shows for a failed enumeration or a failed count would still have to be checked. Normal and quiet mode are enough for the gaps described here, and I do not want to assert something that I have only guessed.

Nothing in the launcher has to change. If one of the stricter comparisons fails, it points to a real difference in what the user sees. In the two length loops, I attach the message length to each check, so that a failure at 254 can be told from one at 255. The boxes are cleared before each round of those loops and before the quiet run, so every comparison covers one lookup alone.

@@ -274,6 +274,7 @@
   addSubkeys({"1.8.0_45", "1.8.0_60"});
   EXPECT_EQ(requireVersion("1.8.0_45"), "C:\\Java\\1.8.0_45\\bin\\javaw.exe");
   EXPECT_EQ(set.requiredJavaVersion, "1.8.0_45");
+  EXPECT_TRUE(os.boxes.empty());
   EXPECT_EQ(os.out, "");
 }
 
@@ -343,21 +344,40 @@
   // of the name remain.
   set.appName = std::string(300, 'a');
   EXPECT_EQ(requireVersion("1.8.0_31"), std::nullopt);
-  ASSERT_EQ(os.boxes.size(), 1u);
-  EXPECT_EQ(os.boxes[0].text, std::string(254, 'a'));
-
-  os.boxes.clear();
-  set.appName = std::string(200, 'a');
+  EXPECT_EQ(describe(os.boxes),
+            (Lines{box("Java Runtime Environment Not Found",
+                       std::string(254, 'a'), PLAIN)}));
+
+  // The name is sized so that the whole message has the given length: 254 characters are shown
+  // whole, and at 255 only the final period is lost.
+  const std::string notFound =
+      " requires the Java Runtime Environment version 1.8.0_31.";
+  for (size_t length : {254u, 255u}) {
+    os.boxes.clear();
+    const std::string name(length - notFound.size(), 'a');
+    set.appName = name;
+    EXPECT_EQ(requireVersion("1.8.0_31"), std::nullopt) << length;
+    EXPECT_EQ(describe(os.boxes),
+              (Lines{box("Java Runtime Environment Not Found",
+                         (name + notFound).substr(0, 254), PLAIN)}))
+        << length;
+  }
+
   // The key exists with no subkeys, so the '+' selection finds nothing and ends with 11; its
-  // message, cut to 254 characters, is the only box.
+  // message, cut to 254 characters where it is longer, is the only box.
   os.registry[KEY];  // an empty runtime key: nothing matches
-  set.requiredJavaVersion = "1.8.0_45+";
-  EXPECT_EQ(exitCodeOf([&] { locateRequiredRuntime(); }), 11);
-  ASSERT_EQ(os.boxes.size(), 1u);
-  const std::string full = std::string(200, 'a') +
-                           " requires the Java Runtime Environment version "
-                           "1.8.0_45+\n.";
-  EXPECT_EQ(os.boxes[0].text, full.substr(0, 254));
+  const std::string incompatible =
+      " requires the Java Runtime Environment version 1.8.0_45+\n.";
+  for (size_t length : {254u, 255u, 258u}) {
+    os.boxes.clear();
+    const std::string name(length - incompatible.size(), 'a');
+    set.appName = name;
+    EXPECT_EQ(exitCodeOf([&] { requireVersion("1.8.0_45+"); }), 11) << length;
+    EXPECT_EQ(describe(os.boxes),
+              (Lines{box("Incompatible JRE Version Found",
+                         (name + incompatible).substr(0, 254), PLAIN)}))
+        << length;
+  }
 }
 
 TEST_F(JreLocatorTest, RequiredKeyPathBeyond254FailsInsteadOfBeingCut) {
@@ -405,6 +425,7 @@
   addSubkeys({"1.7.0_80", "1.8.0_60"});
   setMode(Mode::Quiet);
   EXPECT_EQ(requireVersion("1.8.0_50+"), "C:\\Java\\1.8.0_60\\bin\\javaw.exe");
+  EXPECT_TRUE(os.boxes.empty());
   EXPECT_EQ(os.out,
             "javaVersion=1.8.0_50+, javaVer=1.8.0\n"
             "checking (1) 1.7.0_80\n"
@@ -537,6 +558,8 @@
   EXPECT_NE(os.out.find("checking (1) 1.8.0_45\n"), std::string::npos);
   EXPECT_EQ(os.out.find("checking (2)"), std::string::npos);
   EXPECT_NE(os.out.find("checking (3) 1.8.0_60\n"), std::string::npos);
+  // The skipped index is no failure the user hears of.
+  EXPECT_TRUE(os.boxes.empty());
 }
 
 TEST_F(JreLocatorTest, SubkeyNamesBeyond255CharactersAreSkipped) {
@@ -545,6 +568,7 @@
   addSubkeys({"1.8.0_60" + std::string(248, 'x'), "1.8.0_50"});
   EXPECT_EQ(requireVersion("1.8"), "C:\\Java\\1.8.0_50\\bin\\javaw.exe");
   EXPECT_EQ(os.out.find("checking (1)"), std::string::npos);
+  EXPECT_TRUE(os.boxes.empty());
 }
 
 TEST_F(JreLocatorTest, UncountableRuntimeKeyIsSearchedAsEmpty) {
@@ -555,11 +579,24 @@
   set.requiredJavaVersion = "1.8";
   selectRuntimeVersion();
   EXPECT_EQ(set.requiredJavaVersion, "1.8");
+  EXPECT_TRUE(os.boxes.empty());
   set.requiredJavaVersion = "1.8.0_45+";
   EXPECT_EQ(exitCodeOf([] { selectRuntimeVersion(); }), 11);
+  EXPECT_EQ(describe(os.boxes),
+            (Lines{box("Incompatible JRE Version Found",
+                       "(null) requires the Java Runtime Environment "
+                       "version 1.8.0_45+\n.",
+                       PLAIN)}));
   EXPECT_EQ(os.out,
             "javaVersion=1.8, javaVer=1.8\n"
             "javaVersion=1.8.0_45+, javaVer=1.8.0\n");
+
+  // Quiet mode ends the same way but shows no box.
+  os.boxes.clear();
+  setMode(Mode::Quiet);
+  set.requiredJavaVersion = "1.8.0_45+";
+  EXPECT_EQ(exitCodeOf([] { selectRuntimeVersion(); }), 11);
+  EXPECT_TRUE(os.boxes.empty());
 }
 
 TEST_F(JreLocatorTest, HugePatchLevelsStopAtTheIntLimit) {
@@ -573,6 +610,7 @@
             std::string::npos);
   EXPECT_NE(os.out.find("checking patch level 2147483647 against 2147483647\n"),
             std::string::npos);
+  EXPECT_TRUE(os.boxes.empty());
 }
 
 }  // namespace
